Tidy how a typed answer to *INPUT and *YESNO is handled, with no change for scripts or players. The check for a typed number is a hand-written digit loop with three separate range and sign tests. StoreInput parses and assigns a number in two places, the "numbers only" message is spelled out twice, and CmdYesNo uses a pointer that may be null to mean "no answer yet". Each of these rules should be stated once and be readable at a glance, so that a later correction cannot reach one copy and miss the other. Accepted answers, errors, messages and jumps must stay as they are.

The code that takes a typed answer is correct as far as I can tell, but it says several things twice and one thing in a roundabout way. My aim is to keep every result and remove the repetition, so I first need to establish exactly what the present lines accept, refuse and raise, and in what order they act.

ParseTypedNumber takes an optional "-" followed by decimal digits and requires the value to fit in 32 bits. It does this by accumulating into an int64_t, and it stops early once the value exceeds the int32_t maximum plus one. That extra one exists only so that the most negative number survives until the sign is applied, after which a second comparison refuses the positive value of the same size. The reader has to put both tests together to see that the bounds are right.

The standard library has this exact grammar in std::from_chars for an integer in base 10: an optional minus sign, then digits, with no leading blank, no plus sign and no prefix. It reports a value outside the type's range as an error, and it returns the position where it stopped. If I require that there is no error and that the position is the end of the text, I get the function's contract without any arithmetic of our own.

Two values at the edge show that the results agree. For "-2147483648" the present loop reaches 2147483648, which is not greater than the maximum plus one, so it passes; the negation then gives the lowest int32_t and the function accepts it. For "2147483648" the loop passes in the same way, but the last comparison refuses the value. With std::from_chars the first text converts directly and the second gives an out-of-range error, so the answers are again true and false.

Malformed texts agree as well. "12a" fails today at the letter; the new call converts 12 and stops before the "a", so the comparison with the end refuses it. An empty text and a lone "-" are refused today by the size check, and std::from_chars reports an invalid argument for both. "+5" fails today because "+" is not a digit, and std::from_chars does not accept a plus sign either. Leading zeros remain harmless in both forms.

The obvious alternative is TryStrToInt from base/conv.h, which the program already has. Its rules are wider, though: it skips leading blanks, allows a plus sign and reads hexadecimal after "$" or "0x". A player who types "$10" is refused today and would suddenly store 16. That would be a change in what the game accepts, so it has no place in a refactoring.

I convert into a local n and copy it to value only on success. std::from_chars would write 12 into its target for "12a" before the end check refuses the text, whereas the present function leaves value untouched on every failure. Both calls in StoreInput discard the value after a failure, so nothing would break today, but keeping that property costs only one variable and avoids a subtle difference.

StoreInput has two routes to a number. When asText is set and the target is no string variable, it parses the text, raises EConvertError if that fails, and otherwise evaluates the assignment. When asText is not set, it parses the text, sets notANumber if that fails, and otherwise evaluates the same assignment. The parsing and the assignment are identical; only the reaction to a bad text differs.

I therefore let the asText branch handle only the string variable, which returns early, and let everything else fall through to one numeric path. There the failure case asks whether asText is set and throws or sets the flag accordingly. With asText set and a flag as the target, "abc" still raises the same EConvertError text; without asText, "abc" still returns false with notANumber true; and "7" still evaluates the target followed by "=7" in both cases.

The order of evaluation matters here, because evaluating the target may have effects of its own. In the asText case the target is evaluated on its own first, to learn what kind of reference it is, and then again as part of the assignment. Falling through keeps both evaluations and their order. The purely numeric case still evaluates only the assignment, because the fall-through skips the asText block entirely.

CmdInput tells the player that only digits are allowed in two ways: through AddMessage for an inline answer and through HaltedMessageBox for the dialog. Both spell out the same Japanese literal, so rewording one would silently leave the other behind. A small file-local function that returns the converted text gives them one source. It returns a const reference, as the SJ macro does, so the conditional expression in the HaltedMessageBox call keeps its type. The other refusal text occurs only there and can stay in place.

CmdYesNo is harder to follow than it needs to be. It starts with chosen as a null pointer, runs through three branches, and finally jumps only if chosen was set. The only branch that reaches the end with a null pointer is the one that puts the inline question, so the pointer carries two facts at once: which label was picked, and whether there was an answer at all. That second fact is really a matter of control flow.

I want to handle the asking pass first and return from it with FState set to esRun, which is the value it gets at the end today. Since that check now comes before the pending one, it needs !pending in its condition; otherwise the player's answer would cause the question to be asked again. After it, a plain bool holds the answer, and a single FindLabel and JumpTo follow unconditionally. The mrAbort exit keeps its own return, so closing the program under the dialog still picks no label. I keep the order of Forget and SetQuestionMode as well, since nothing is gained by moving them.

No declaration has to change: StoreInput and both handlers keep their signatures, and the helper is local to the file. The includes swap limits, whose only use was the digit loop, for charconv and system_error. Tests should pin down the two 32-bit limits and their neighbours, "-", "+5", "12a" and an empty answer. They should also check the exception for a non-numeric text aimed at a flag, and an inline *YESNO over both passes: the first shows the prompt without jumping, and the second jumps to the yes label for "Y" and to the no label for any unrecognised text.

@@ -11,7 +11,8 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 #include "base/conv.h"
 #include "base/exceptions.h"
@@ -38,27 +39,19 @@
 // within 32 bits.
 bool ParseTypedNumber(const std::string& text, int32_t& value)
 {
-    size_t i = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative)
-        i = 1;
-    if (i >= text.size())
+    const char* const end = text.data() + text.size();
+    int32_t n = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || next != end)
         return false;
-    int64_t n = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
-            return false;
-        n = n * 10 + (c - '0');
-        if (n > int64_t{std::numeric_limits<int32_t>::max()} + 1)
-            return false;
-    }
-    if (negative)
-        n = -n;
-    if (n > std::numeric_limits<int32_t>::max())
-        return false;
-    value = static_cast<int32_t>(n);
+    value = n;
     return true;
+}
+
+// What the player is told when *INPUT wants a number and gets something else.
+const std::string& NumbersOnlyText()
+{
+    return SJ("数字のみを入力してください");
 }
 
 int FontIndex(int32_t n)
@@ -103,15 +96,13 @@
             FGame.SVars().GetItem(index)->Value = text;
             return true;
         }
-        // A flag or an item takes a text only when it is a number.
-        int32_t value = 0;
-        if (!ParseTypedNumber(text, value))
-            throw EConvertError("'" + text + "' is not a valid integer value");
-        FExpr->Evaluate(target + "=" + IntToStr(value));
-        return true;
-    }
+    }
+    // Everything else is stored as a number: a flag or an item takes a text
+    // only when it is one.
     int32_t value = 0;
     if (!ParseTypedNumber(text, value)) {
+        if (asText)
+            throw EConvertError("'" + text + "' is not a valid integer value");
         notANumber = true;
         return false;
     }
@@ -135,7 +126,7 @@
             FHost.CommandLine.SetQuestionMode(false);
             FCmdInput.Forget();
         } else if (notANumber) {
-            AddMessage(SJ("数字のみを入力してください"));
+            AddMessage(NumbersOnlyText());
         }
         FRunner.FState = esRun;
         return;
@@ -160,7 +151,7 @@
         }
         if (StoreInput(target, text, asText, notANumber))
             break;
-        HaltedMessageBox(notANumber ? SJ("数字のみを入力してください") : SJ("正しく入力してください"), "TIDEGLASS",
+        HaltedMessageBox(notANumber ? NumbersOnlyText() : SJ("正しく入力してください"), "TIDEGLASS",
             MB_OK | MB_ICONEXCLAMATION);
     }
     FRunner.FState = esRun;
@@ -175,16 +166,8 @@
     const std::string noLabel = EvalName(GetToken(line, ' ', 3));
     const int32_t inlineMode = tokens >= 5 ? EvalInteger(GetToken(line, ' ', 4)) : 0;
 
-    const std::string* chosen = nullptr;
-    if (pending) {
-        const std::string answer = sjis::LowerCase(FCmdInput.FLastInput);
-        AddMessage("? " + answer);
-        const bool yes =
-            answer == "y" || answer == "yes" || answer == SJ("ｙ") || answer == SJ("ｙｅｓ") || answer == SJ("はい");
-        chosen = yes ? &yesLabel : &noLabel;
-        FCmdInput.Forget();
-        FHost.CommandLine.SetQuestionMode(false);
-    } else if (inlineMode != 0 && AsksInline()) {
+    if (!pending && inlineMode != 0 && AsksInline()) {
+        // The first pass only asks; the answer runs this line again.
         FCmdInput.Ask(FRunner.FCtx->Line);
         std::string shown = prompt;
         if (inlineMode == 1)
@@ -193,6 +176,18 @@
             shown += SJ(" ( はい / いいえ )");
         AddMessage(shown);
         FHost.CommandLine.SetQuestionMode(true);
+        FRunner.FState = esRun;
+        return;
+    }
+
+    bool yes = false;
+    if (pending) {
+        const std::string answer = sjis::LowerCase(FCmdInput.FLastInput);
+        AddMessage("? " + answer);
+        yes =
+            answer == "y" || answer == "yes" || answer == SJ("ｙ") || answer == SJ("ｙｅｓ") || answer == SJ("はい");
+        FCmdInput.Forget();
+        FHost.CommandLine.SetQuestionMode(false);
     } else {
         FRunner.FState = esYesNo;
         ScheduleNextTick();
@@ -202,12 +197,10 @@
             StopRunAtCommand();
             return;
         }
-        chosen = result == mrYes ? &yesLabel : &noLabel;
-    }
-    if (chosen) {
-        const TLabelRec& label = FindLabel(*chosen);
-        JumpTo(label.Line, label.SceneLine);
-    }
+        yes = result == mrYes;
+    }
+    const TLabelRec& label = FindLabel(yes ? yesLabel : noLabel);
+    JumpTo(label.Line, label.SceneLine);
     FRunner.FState = esRun;
 }
 
